Some refusals from the sandbox's command line mislead the user. A 19-digit --adzone-id is told that it "must be digits", and a --seed too large for 64 bits is told that it must be a non-negative whole number, although both values are exactly that. An empty value for --host, --port, --seed, --latency, --day, --index-format or --adzone-id gives a message that breaks off after "not ". The --seed and --adzone-id messages should state their upper limit, and an empty value should be named as such. Which values are accepted must stay the same.

Except for --favourites, the callback in parseOptions refuses a bad value by returning a sentence that gives the option's name, what it takes, and the value after "not ". Two of these sentences describe less than the condition checks. The --adzone-id branch refuses an empty value, a value longer than 18 characters and a value with a non-digit, but its message only says "must be digits". The --seed branch relies on readNumber, which also fails for a number that does not fit std::uint64_t, yet its message only asks for a non-negative whole number.

With --adzone-id 1234567890123456789 the present result is "--adzone-id must be digits, not 1234567890123456789". The value has 19 characters and all of them are digits, so the message contradicts itself and hides the real reason. The new result is "--adzone-id must be digits, at most 18 of them, not 1234567890123456789". A seed of 99999999999999999999 has the same problem today. It will get "--seed must be a non-negative whole number of at most 18446744073709551615, not 99999999999999999999".

The second fault is shared by the seven branches that append std::string(value) to their message. When the value is empty, nothing follows "not ". An empty --port gives "--port must be a number from 0 to 65535, not " with a trailing blank, and runProgram prints the error after the program name, so the user sees a sentence that looks cut off. Empty values are an expected input here, since the --adzone-id condition tests value.empty() explicitly. The new message for that port ends in "not an empty value".

I could patch the empty case in each branch, but that means the same conditional seven times, and the next option added could easily miss it. Refusing every empty value at the top of the callback would be shorter, but it would also change what is accepted, because an empty --version or --app-key probably passes today. So I put the sentence into one helper, refusal, which takes the option's name, the description of what it takes and the value. The callback already has the name as a parameter, and each branch has just compared it with the literal that its message repeats, so passing name on gives the same text.

For non-empty values the messages of --host, --port, --latency, --day and --index-format stay character for character as they are, because the helper joins the same pieces with " must be " and ", not ". The --seed and --adzone-id messages change for every refused value, not just for values that are too large. I keep their opening words, "must be a non-negative whole number" and "must be digits", and add the limit after them. A script or test that compares the full old text of those two would notice; one that looks for the option's name would not.

The limits should come from the same values as the checks. For the seed I name the std::uint64_t maximum once as maxSeed and use it both as the upper bound for readNumber and in the message. Its type is still std::uint64_t, so the template still deduces a single Number type. For the adzone id, the literal 18 becomes kMaxAdzoneIdDigits, which serves the size comparison and the text. None of the conditions changes its outcome.

Some descriptions are built as temporary strings, while the helper takes std::string_view. That is safe, because each temporary lives until the call has finished and refusal returns a string of its own. The conditional that picks between the fixed words and the value yields a std::string_view on both sides, so it makes no needless copy.

A test should pin down the 19-digit adzone id and the oversized seed with their limits in the message, and check that 18 digits and 18446744073709551615 are still accepted. It should also pass an empty value to each of the seven options and expect the message to end in "not an empty value". One ordinary refusal, such as port 65536, should confirm that "--port must be a number from 0 to 65535, not 65536" has not moved.

@@ -34,6 +34,21 @@
         return false;
     out = value;
     return true;
+}
+
+// The most digits an adzone id may have.
+constexpr std::size_t kMaxAdzoneIdDigits = 18;
+
+// The message that refuses an option's value: what the option takes, then the value as given.
+// An empty value is named in words, because the message would otherwise break off after "not ".
+std::string refusal(std::string_view name, std::string_view wanted, std::string_view value)
+{
+    std::string message(name);
+    message += " must be ";
+    message += wanted;
+    message += ", not ";
+    message += value.empty() ? std::string_view("an empty value") : value;
+    return message;
 }
 
 }  // namespace
@@ -52,37 +67,40 @@
         } else if (name == "--host") {
             // "localhost" is stored as written; start() binds it as 127.0.0.1.
             if (!isLoopbackHost(value))
-                return "--host must be a loopback address (127.0.0.1, ::1 or localhost), not " +
-                       std::string(value);
+                return refusal(name, "a loopback address (127.0.0.1, ::1 or localhost)", value);
             config.host = value;
         } else if (name == "--port") {
             // The int literals make Number an int here, so config.port has to be an int for the
             // template to deduce a single type. A port of 0 asks start() for a free port.
             if (!readNumber(value, 0, 65535, config.port))
-                return "--port must be a number from 0 to 65535, not " + std::string(value);
+                return refusal(name, "a number from 0 to 65535", value);
         } else if (name == "--seed") {
             // Both bounds are written as std::uint64_t so that Number deduces as that type. The
             // range then covers every value from_chars can give, so only the parse checks can
-            // refuse a seed.
-            if (!readNumber(value, std::uint64_t(0), std::numeric_limits<std::uint64_t>::max(),
-                            config.seed))
-                return "--seed must be a non-negative whole number, not " + std::string(value);
+            // refuse a seed. The message gives the limit for a number too large to parse.
+            constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+            if (!readNumber(value, std::uint64_t(0), maxSeed, config.seed))
+                return refusal(name,
+                               "a non-negative whole number of at most " + std::to_string(maxSeed),
+                               value);
         } else if (name == "--latency") {
             // Becomes the fault table's starting latency, which the pre-routing handler waits
             // before gateway and picture answers.
             if (!readNumber(value, 0, kMaxLatencyMs, config.latencyMs))
-                return "--latency must be a number of milliseconds from 0 to " +
-                       std::to_string(kMaxLatencyMs) + ", not " + std::string(value);
+                return refusal(name,
+                               "a number of milliseconds from 0 to " + std::to_string(kMaxLatencyMs),
+                               value);
         } else if (name == "--day") {
             // Uses SandboxServer::kMaxDay, the same bound the /__control/day handler checks. The
             // value set here is also the day a clear request resets the counter to.
             if (!readNumber(value, 0, SandboxServer::kMaxDay, config.day))
-                return "--day must be a whole number from 0 to " +
-                       std::to_string(SandboxServer::kMaxDay) + ", not " + std::string(value);
+                return refusal(name,
+                               "a whole number from 0 to " + std::to_string(SandboxServer::kMaxDay),
+                               value);
         } else if (name == "--index-format") {
             // Only the exact lower-case words are accepted, so "Material" is refused.
             if (value != "item" && value != "material")
-                return "--index-format must be item or material, not " + std::string(value);
+                return refusal(name, "item or material", value);
             // With materialIndex set, /index.xml is built per request for the current day instead
             // of coming from the answer cached at start.
             config.materialIndex = value == "material";
@@ -99,9 +117,11 @@
         } else if (name == "--adzone-id") {
             // Takes 1 to 18 digits only, so any accepted id is below 10^18 and fits a signed
             // 64-bit integer; "12a" and "-5" are refused.
-            if (value.empty() || value.size() > 18 ||
+            if (value.empty() || value.size() > kMaxAdzoneIdDigits ||
                 value.find_first_not_of("0123456789") != std::string_view::npos)
-                return "--adzone-id must be digits, not " + std::string(value);
+                return refusal(name,
+                               "digits, at most " + std::to_string(kMaxAdzoneIdDigits) + " of them",
+                               value);
             // Kept as text and passed to the gateway through GatewaySettings in start().
             config.adzoneId = value;
         } else {
